The check that the blocked first pass writes what the one-thread pass writes only ever uses a large generated program, so odd inputs go untested: an empty source, one with no more lines than the job skips, a last line without a line feed, CRLF line ends, and a line longer than a read block. Splitting work into blocks is most likely to go wrong there. Compare both passes on such sources too, for the same thread counts and as strictly as today. A source that cannot be opened must fail the test, not pass as two equal runs.

The test in its present form runs a generated program through FirstPass and BlockedFirstPass and compares everything that runPass collects. Before any comparison it demands that one.body.size() is above 2000000, and near the end it demands more than 900 positions. Both limits make sense for a generated program, because they stop two nearly empty results from passing as equal. They also mean that no small source can ever go through this test.

That leaves out the inputs where a split into blocks is most delicate. BlockedFirstPass promises the one-thread pass's output byte for byte, whatever the number of threads and their timing. With a source of a few lines there are fewer blocks than threads, and with an empty source there is probably no block at all, so the ending has to follow from the initial state alone. Nothing in the generated program exercises that.

The second group of gaps is about line ends. BlockLineReader hands out runs of whole lines, and only the file's last line may lack a line feed. It also drops a carriage return before a line feed, or at the very end of the file, and it grows its buffer for a line longer than a block. Each of these is a separate rule with its own boundary, and the comparison should hold on both sides of it.

There is a weakness in runPass itself that matters as soon as small sources are allowed. The result of source.open is ignored. If the file cannot be opened, both passes run on an unreadable device and may well produce equal results. Today the limit of 2000000 bytes catches that by accident. For an empty or tiny source no such limit is possible, so the check has to be explicit.

I therefore let PassResult carry sourceSize, which starts at -1 and takes the size of the file only when the open succeeds. A plain flag would also report a failed open, but the size does a little more: compared with the bytes that the test meant to write, it shows that the pass was given the intended file. The empty source then stands as 0 and a failed open as -1, so the two can no longer be confused.

The existing comparisons move into one function, comparePasses, which both tests call. Copying the checks into a second test would work, but the two lists could drift apart, and a field that someone later puts into PassResult might be compared in only one of them. Every comparison of blocked against one keeps its form and its order, including the sizes before the bytes. The two sourceSize values are compared first.

The limits on the body and the number of positions stay in sameAsOneThread, because they are statements about the generated program and not about the two passes agreeing. The limit on positions now runs before the comparisons instead of just before the last one. That changes only which failure is reported first, not what is demanded.

A QCOMPARE inside a helper returns from the helper and not from the test function. For that reason comparePasses is the last statement in both tests, and its comment says so. Otherwise a test could carry on after a failed comparison, which is harmless here but confusing to read in a log.

I considered putting the odd sources into sameAsOneThread as more rows. That function starts from a generated program and puts its limits on the result, so every new row would need an exception from them, and weakening them even by a condition is what I want to avoid. A separate edgeSources test with its own data keeps the old demands unconditional, and it does not need the generator.

The number of skipped lines matters to several of the cases, so it becomes the constant skippedLines with the present value of 40, and both tests set converter.skiplines from it. A source of skippedLines - 10 lines ends while lines are still being skipped, a source of exactly skippedLines ends on the boundary, and one more line after that is the first that is not skipped. If someone changes the constant, these cases stay on their boundaries.

Take the case with one line past the skipped ones. Its source is 40 moves followed by G1 X1 Y1 E1 with no line feed. Under the present lines, such a source has a body far below 2000000 bytes, so the test would stop at that limit and never compare anything. With edgeSources, the size of the file is checked, both passes must report Complete, and then all the fields are compared for 1, 2, 3 and 6 threads.

The CRLF case needs to be larger, because a pair that falls across a block boundary can only occur if there is a boundary. Its 30000 moves come to 697800 bytes, and with a default block of 262144 bytes that is more than two full blocks. The long comment line is built from BlockLineReader::defaultBlockSize plus 1000, so it exceeds a block even if that default changes. It appears once as the first line, where it is one of the skipped lines, and once after 100 moves, where it is past them.

I keep the expectations to what the program promises. For each odd source the test demands Outcome::Complete, since the file is readable and the buffers accept everything, and it demands equality for the rest. I do not write down the expected body or the value of endedEarly for each source, because those belong to the rules of the first pass, and this test is about the two passes agreeing. The row with M73 P100 lacking its line feed compares how both passes treat the end marker as a last line.

The cost is small: 36 rows, most of them with sources of a few kilobytes and the largest below 700000 bytes. The comment at the top of the file says that the test generates its source, which would no longer be the whole story, so it has to describe both kinds of source. If one of the new rows ever fails, the promise in BlockedFirstPass is broken for that input, and the fix belongs in the pass and not in the row.

@@ -1,8 +1,10 @@
 /*
  * Runs each generated program through two passes over the same captured job and compares what they
- * leave behind. The test generates a source, may cut it off at two thirds, and calls runPass
+ * leave behind. sameAsOneThread generates a large source and may cut it off at two thirds;
+ * edgeSources takes small or oddly ended sources that are put together here. Both call runPass
  * twice: with 0 for the plain FirstPass and with the row's thread count for BlockedFirstPass.
- * runPass gathers everything to compare in one PassResult. Settings go through the shared
+ * runPass gathers everything to compare in one PassResult, and comparePasses compares two of
+ * them. Settings go through the shared
  * converter object and must be in place before captureJob, since both runs read converter.job.
  */
 #include "conversionsandbox.h"
@@ -25,6 +27,8 @@
 private slots:
     void sameAsOneThread_data();
     void sameAsOneThread();
+    void edgeSources_data();
+    void edgeSources();
 };
 
 namespace {
@@ -47,6 +51,7 @@
 
 struct PassResult
 {
+    qint64 sourceSize = -1; // stays -1 when the source could not be opened
     QByteArray front;
     QByteArray body;
     FirstPass::Outcome outcome;
@@ -63,7 +68,8 @@
     // must go first.
     PassResult result;
     QFile source(job.inputfile);
-    source.open(QIODevice::ReadOnly);
+    if (source.open(QIODevice::ReadOnly))
+        result.sourceSize = source.size();
     QBuffer frontBuffer(&result.front);
     QBuffer bodyBuffer(&result.body);
     frontBuffer.open(QIODevice::WriteOnly);
@@ -105,6 +111,37 @@
            + QByteArray::number(e.z.minimum, 'g', 9) + ' ' + QByteArray::number(e.z.maximum, 'g', 9);
 }
 
+// Everything that the two passes must agree on. A failed check returns from here only, so a test
+// calls this last.
+void comparePasses(const PassResult &blocked, const PassResult &one)
+{
+    QCOMPARE(blocked.sourceSize, one.sourceSize);
+    QCOMPARE(blocked.outcome, one.outcome);
+    QCOMPARE(ConversionSandbox::withTimeMasked(blocked.front), ConversionSandbox::withTimeMasked(one.front));
+    // Sizes come first because a mismatch there prints two numbers, while the check of the bytes
+    // only says true or false.
+    QCOMPARE(blocked.body.size(), one.body.size());
+    QVERIFY(blocked.body == one.body);
+    QCOMPARE(extentText(blocked.extent), extentText(one.extent));
+    QCOMPARE(blocked.endedEarly, one.endedEarly);
+    QCOMPARE(blocked.accelstate, one.accelstate);
+    QCOMPARE(blocked.positions, one.positions);
+}
+
+// The lines at the start of the source that the job skips, in both tests.
+constexpr int skippedLines = 40;
+
+// `count` moves, each with `lineEnd` after it.
+QByteArray moves(int count, const QByteArray &lineEnd = QByteArray("\n"))
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "G1 X" + QByteArray::number(50 + i % 50) + " Y" + QByteArray::number(60 + i % 40) + " E"
+                 + QByteArray::number(i * 0.05, 'f', 5) + lineEnd;
+    }
+    return lines;
+}
+
 } // namespace
 
 void TestBlockedPass::sameAsOneThread_data()
@@ -143,7 +180,7 @@
     if (!cut.isEmpty())
         source = source.left(source.indexOf('\n', source.size() * 2 / 3) + 1) + cut;
     box.useSource(source, QStringLiteral("generated.gcode"));
-    converter.skiplines = 40;
+    converter.skiplines = skippedLines;
     converter.e1temp = QStringLiteral("225"); // tool changes keep the source's tool
     converter.captureJob();
 
@@ -151,17 +188,57 @@
     const PassResult blocked = runPass(converter.job, 1, threads);
     // Keeps two empty or very short outputs from passing as equal.
     QVERIFY(one.body.size() > 2000000);
-    QCOMPARE(blocked.outcome, one.outcome);
-    QCOMPARE(ConversionSandbox::withTimeMasked(blocked.front), ConversionSandbox::withTimeMasked(one.front));
-    // Sizes come first because a mismatch there prints two numbers, while the check of the bytes
-    // only says true or false.
-    QCOMPARE(blocked.body.size(), one.body.size());
-    QVERIFY(blocked.body == one.body);
-    QCOMPARE(extentText(blocked.extent), extentText(one.extent));
-    QCOMPARE(blocked.endedEarly, one.endedEarly);
-    QCOMPARE(blocked.accelstate, one.accelstate);
     QVERIFY(one.positions.size() > 900);
-    QCOMPARE(blocked.positions, one.positions);
+    comparePasses(blocked, one);
+}
+
+void TestBlockedPass::edgeSources_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<QByteArray>("source");
+
+    // The reader has to grow its buffer for this one.
+    const QByteArray longLine = "; " + QByteArray(int(BlockLineReader::defaultBlockSize) + 1000, 'x') + '\n';
+    struct EdgeSource
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const EdgeSource sources[] = {
+        {", empty", QByteArray()},
+        {", fewer lines than are skipped", moves(skippedLines - 10)},
+        {", as many lines as are skipped", moves(skippedLines)},
+        {", one more line, without a line feed", moves(skippedLines) + "G1 X1 Y1 E1"},
+        {", the end marker without a line feed", moves(100) + "M73 P100"},
+        {", a carriage return as the last byte", moves(100, "\r\n") + "G1 X1 Y1 E1\r"},
+        // More than two blocks, so that line ends come near the blocks' borders too.
+        {", CRLF over several blocks", moves(30000, "\r\n")},
+        {", a skipped line longer than a block", longLine + moves(100)},
+        {", a later line longer than a block", moves(100) + longLine + moves(100)},
+    };
+    for (int threads : {1, 2, 3, 6}) {
+        const QByteArray name = QByteArray::number(threads) + " thread(s)";
+        for (const EdgeSource &source : sources)
+            QTest::newRow(name + source.name) << threads << source.bytes;
+    }
+}
+
+void TestBlockedPass::edgeSources()
+{
+    QFETCH(int, threads);
+    QFETCH(QByteArray, source);
+
+    ConversionSandbox box;
+    box.useSource(source, QStringLiteral("edge.gcode"));
+    converter.skiplines = skippedLines;
+    converter.captureJob();
+
+    const PassResult one = runPass(converter.job, 1, 0);
+    const PassResult blocked = runPass(converter.job, 1, threads);
+    // The outputs may be short here, so this is what tells an empty source from an unread one.
+    QCOMPARE(one.sourceSize, qint64(source.size()));
+    QCOMPARE(one.outcome, FirstPass::Outcome::Complete);
+    comparePasses(blocked, one);
 }
 
 ZV_TEST_MAIN(TestBlockedPass)
